A CANVAS definition can only give WIDTH, HEIGHT, ALPHA, BACKGROUND and PRIORITY. An author who wants the canvas elsewhere, faded, hidden or not clickable needs a script to correct it after it is built. Let a definition also give the starting X and Y, OPACITY (kept within 0 to 255), VISIBLE, ASBUTTON and SWITCHCURSOR. A definition without these words must give the same canvas as today. Cloning should respect the pointer settings too: a clone takes the settings its original has at that moment, instead of always starting as a button.

The constructor that takes a CMElement reads PRIORITY, WIDTH, HEIGHT, ALPHA and BACKGROUND, binds the behaviours and calls create. Nothing else in the definition affects the canvas. It appears wherever a new CCanvas stands, with the opacity and visibility a new CCanvas has, and asButton_ is set to true unconditionally. An author who writes X or VISIBLE in the definition gets no effect and no sign that the word was ignored.

A script can correct all of this later, because the object offers setAsButton and the engine canvas has its own setters. But the canvas is already on the screen by then. Depending on when the first frame is drawn, a canvas meant to be hidden or placed elsewhere could probably show for a moment in the wrong state. Starting state belongs in the definition, next to the size and priority.

I choose six words: X, Y, OPACITY, VISIBLE, ASBUTTON and SWITCHCURSOR. X and Y are two separate integers because the size is already given as separate WIDTH and HEIGHT integers. CMElement can also read a point from one property, but that would introduce a second notation in the same definition and depend on its text format. The last two words match the two arguments of setAsButton, so an author who knows the script call can guess them.

The main constraint is that existing definitions must behave exactly as before. getPropertyIntValue answers 0 and getPropertyBoolValue answers false for a missing property. Reading VISIBLE or ASBUTTON directly would therefore hide every existing canvas and turn off its pointer handling. Each word has to be checked with isPropertyAvailable first, and only a word that is present may change anything.

For the two coordinates and the opacity I keep absence as an empty std::optional instead of substituting a default. I believe a new canvas is at (0, 0) and fully opaque, but that is set in the engine class, and this file should not repeat it. With an empty value no setter is called, so the canvas keeps whatever state CCanvas gives it. The three booleans can use true as their default, because for them true means that nothing extra is done or that the object behaves as it does now.

Take a definition with WIDTH 100, HEIGHT 50, PRIORITY 5, X 200, Y 120 and OPACITY 300. Today the last three are never read, so the result is a 100 by 50 canvas at priority 5, at the position and opacity of any new canvas. With the new reading, setPosition receives 200 and 120, and SetOpacity receives 255, because 300 is clamped. If Y is left out, the position is (200, 0): giving either coordinate places the canvas, and the missing one counts as 0.

The clamp matters because SetOpacity takes an unsigned char. Without it, 300 would wrap to 44 and give a nearly transparent canvas, and -1 would wrap to 255 and give an opaque one. Clamping turns these values into 255 and 0, which is what the author most plausibly means. Coordinates are not limited, since a canvas that starts partly or wholly outside the screen is a legitimate setup, for example before it slides in.

The order inside the constructor needs care. create builds the canvas and puts it on the screen in one step, so position and opacity can only be set afterwards. setPosition is documented as invalidating nothing, so the area where the canvas really starts would not be marked for drawing. I therefore call Invalidate once after position and opacity are set. The area covered at the moment of create has probably been invalidated as well, which costs one harmless extra redraw of that part. Visible(false) comes last and invalidates on its own.

I considered calling makeCanvas with the new values, so that the canvas would be placed before it reaches the screen. That would change the signature of a function declared in the class, and its other uses have no definition to read from. Setting the values after create keeps the feature inside the one constructor that has an element, and no frame should be drawn between the two steps, since both run within the constructor.

The pointer words go through setAsButton, which already stores both flags together. I keep that call before initializeBehaviours, where asButton_ is set today, so the flags are settled before any handler is bound. With ASBUTTON false the object should ignore the pointer even when ONCLICK is bound, and a script can still switch it on later with the same call. SWITCHCURSOR false leaves the object clickable but leaves the cursor alone.

Clones need attention once ASBUTTON exists. clone builds the copy with the constructor that takes a CCanvas, and that constructor sets asButton_ to true. clone then copies only added_. A canvas defined with ASBUTTON false would therefore produce clones that take clicks, which contradicts the definition. I pass asButton_ and switchCursor_ of the original to the copy. This also changes the result for a script that calls setAsButton(false, true) and then clones: the copy has asButton_ true today and will have it false. I think this is the right outcome, and it is a visible difference, so it is part of the request. The position and visibility of a cloned canvas remain whatever CCanvas::clone gives it.

A later create from a script is a different matter. It drops the old canvas and makes a new one, so position, opacity and visibility go with the old one. I leave that as it is: the definition describes how the object starts, and scripts may already depend on create giving a fresh canvas. A comment in create will say so, because someone who reads X in a definition could expect it to return. The pointer flags belong to the object and not to the canvas, so create does not reset them.

Two comments also have to follow the code. The first constructor says that both constructors switch pointer handling on, which is no longer true once a definition can say ASBUTTON false. The overview at the top should list the optional words, because that is where a reader learns what this class does. The class comment in the header lists the five present words and can catch up separately. One thing still to check is whether any existing scene already carries one of the new words on a CANVAS, because a word that is ignored today would start to count.

Tests should pin the unchanged case first: a definition without the new words gives the position, opacity, visibility and pointer flags it gives now. After that come X and Y together, X alone, OPACITY at 300 and at -1, VISIBLE false with the canvas still listed on the screen at its priority, and ASBUTTON and SWITCHCURSOR each set to false. For clones, one test should use a definition with ASBUTTON false and another should call setAsButton(false, false) before cloning, and both should compare the flags of the copy with those of the original. A last one can call create after a placed start and confirm that the new canvas does not take over X and Y.

@@ -5,6 +5,11 @@
  * named pictures on the canvas and keeps IMAGE and TEXT objects in added_ as weak references;
  * create puts them back and capture may delete them. The pointer-target base asks hitRect and
  * isShown where and whether the canvas can be clicked.
+ *
+ * Besides its size, planes and priority a definition may say how the object starts: X and Y,
+ * OPACITY (0 to 255) and VISIBLE for the canvas, ASBUTTON and SWITCHCURSOR for the pointer. A
+ * word left out changes nothing. These are starting values only: scripts change them freely, and
+ * a canvas made later by create does not go back to them.
  */
 #include "objects/CMC_Canvas.h"
 
@@ -16,9 +21,67 @@
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMC_TypeIds.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const CMC_PointerTarget::PointerRules kRules{};
+
+// How a definition wants the object to start. A number left out of the definition stays empty, so
+// that the canvas keeps what its own constructor gave it.
+struct StartState {
+    std::optional<int> x;
+    std::optional<int> y;
+    std::optional<int> opacity;
+    bool visible = true;
+    bool asButton = true;
+    bool switchCursor = true;
+};
+
+// The property's number; empty when the definition leaves the property out.
+std::optional<int> definedInt(const CMElement& element, const CXString& name)
+{
+    if (!element.isPropertyAvailable(name))
+        return std::nullopt;
+    return element.getPropertyIntValue(name);
+}
+
+// The property's truth value; true when the definition leaves the property out, where the element
+// itself would answer false.
+bool trueUnlessDefined(const CMElement& element, const CXString& name)
+{
+    return !element.isPropertyAvailable(name) || element.getPropertyBoolValue(name);
+}
+
+StartState readStartState(const CMElement& element)
+{
+    StartState start;
+    start.x = definedInt(element, "X");
+    start.y = definedInt(element, "Y");
+    start.opacity = definedInt(element, "OPACITY");
+    start.visible = trueUnlessDefined(element, "VISIBLE");
+    start.asButton = trueUnlessDefined(element, "ASBUTTON");
+    start.switchCursor = trueUnlessDefined(element, "SWITCHCURSOR");
+    return start;
+}
+
+// Gives a canvas that is already on the screen its starting position, opacity and visibility.
+void applyStartState(const StartState& start, CCanvas& canvas)
+{
+    const bool placed = start.x.has_value() || start.y.has_value();
+    // One coordinate is enough to place the canvas; the other one is 0 then.
+    if (placed)
+        canvas.setPosition(start.x.value_or(0), start.y.value_or(0));
+    // Clamped before the cast, which would wrap 300 to 44.
+    if (start.opacity.has_value())
+        canvas.SetOpacity(static_cast<unsigned char>(std::clamp(*start.opacity, 0, 255)));
+    // setPosition invalidates nothing, so the area the canvas covers now is marked here.
+    if (placed || start.opacity.has_value())
+        canvas.Invalidate();
+    if (!start.visible)
+        canvas.Visible(false);
+}
 
 } // namespace
 
@@ -31,7 +94,8 @@
 CMC_Canvas::CMC_Canvas(CMC_ObjectsContainer* container, CCanvas* canvas)
     : CMC_PointerTarget(container, "temp", script::TYPE_CANVAS, kRules), canvas_(canvas)
 {
-    // Both constructors switch pointer handling on from the start.
+    // Pointer handling is on from the start; only a definition can start it off (ASBUTTON), and
+    // clone replaces this with the settings of the object it copies.
     asButton_ = true;
     if (canvas_ != nullptr)
         canvas_->clear(false);
@@ -40,7 +104,9 @@
 CMC_Canvas::CMC_Canvas(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_PointerTarget(container, element, script::TYPE_CANVAS, kRules)
 {
-    asButton_ = true;
+    const StartState start = readStartState(*element);
+    // The pointer settings are settled before any behaviour is bound.
+    setAsButton(start.asButton, start.switchCursor);
     int priority = element->getPropertyIntValue("PRIORITY");
     CXSize size(element->getPropertyIntValue("WIDTH"), element->getPropertyIntValue("HEIGHT"));
     bool alpha = element->getPropertyBoolValue("ALPHA");
@@ -48,6 +114,9 @@
     initializeBehaviours(container, element);
     // A new object has remembered nothing yet, so passing noReAdd false only builds the canvas.
     create(size, alpha, background, priority, false);
+    // create puts the canvas on the screen as CCanvas makes it; the definition's wishes follow
+    // before any frame is drawn.
+    applyStartState(start, *canvas_);
 }
 
 CMC_Canvas::~CMC_Canvas()
@@ -86,6 +155,8 @@
 void CMC_Canvas::create(CXSize size, bool alpha, bool background, int priority, bool noReAdd)
 {
     // The old canvas goes first, so its pictures are lost unless the loop below puts them back.
+    // Its position, opacity and visibility go with it, those from the definition included; the
+    // pointer settings belong to the object and stay.
     dropCanvas();
     makeCanvas(size, alpha, background, priority);
     CMC_ObjectsContainer* container = getScene();
@@ -167,6 +238,9 @@
     auto* copy = new CMC_Canvas(const_cast<CMC_Canvas*>(this)->getScene(), static_cast<CCanvas*>(canvas_->clone()));
     // Both objects now hold weak references to the same remembered objects.
     copy->added_ = added_;
+    // The constructor switched pointer handling on; the copy takes this object's settings instead,
+    // so that clones of a canvas that is no button are no buttons either.
+    copy->setAsButton(asButton_, switchCursor_);
     return copy;
 }
 
